The header says that both hooks of `VaultSyncHost` run on the pass's thread without the vault's mutex, but the tests only count the calls. A host that called a hook with the mutex held, or before the merged or reloaded vault was in place, would still pass, and the application would hang or redraw old contents. The tests should check the thread and the free mutex on the hook calls they count, and what a hook finds in the vault after a merge and a reload. They should also cover a lock routine that empties the vault itself.

The hooks are how the host reaches the rest of the application, and the header makes a firm promise about them: both run on the pass's thread, without the vault's mutex. The tests barely look at that. The fixture's `vault_changed` is a lambda that does `++changes`, the second host in the test for another database does the same, and the lock routine in `TheApplicationsLockRoutineLocksInstead` only does `++locks`.

A counter cannot tell a good call from a bad one. Suppose `merge_remote` called the hook while it still held `shared.mutex`. The lambda touches no mutex, so `changes` goes from 0 to 1 exactly as it does for a correct host. A real front-end would take that mutex to read the vault, and the pass would lock up against itself.

The order of events has the same problem. If `reload` called the hook before the new database was in place, the reload test would still count two calls, and its check of the title runs only after `reload` has returned. What matters to a front-end is what it finds at the moment it is called, so the checks have to run inside the hook.

I want the hook checks in one place, because the fixture's host, the host for another database and the hosts with a lock routine all need the same ones. A fixture function, `checked_hooks`, therefore returns the `Hooks` value and takes an optional lock routine. Called without an argument it leaves `lock_vault` empty, so the fixture's host still empties the shared vault by itself when a reload fails, as the comment above it says.

The obvious way to test for a free mutex is to take it in the hook. That is wrong when the promise is broken: the hook runs on the thread that would be holding the mutex, and locking an ordinary mutex twice on one thread is undefined and usually hangs. A test that hangs says much less than one that fails. `try_lock` on the same thread has the same flaw, and it also asks more of the mutex type than the `std::lock_guard` that this file already uses.

So the probe takes the mutex on another thread through `std::async`, and the hook waits up to five seconds for it. With a correct host the probe finishes almost at once. With a host that holds the mutex the wait runs out, the expectation fails with a message, and the hook returns. The host can then release the mutex, and the probe finishes after all.

The future needs some care. The destructor of a future made by `std::async` blocks until its task is done, so a future local to the hook would bring the hang straight back. I keep the futures in a fixture member, `probes`, declared after `shared`. Members are destroyed in reverse order, so any late probe is joined while the mutex it uses still exists.

The thread check compares `std::this_thread::get_id()` with a member that starts as the thread that makes the fixture. That covers the tests that call the host directly. On its own it is a weak check, since a host that remembered the thread of its construction would satisfy it too. One test therefore makes the host on the test's thread and calls it from a second one, and it sets `pass_thread` there first.

What a hook finds in the vault differs from test to test, so I add a member, `look_when_changed`, that a test may fill. The hook runs it under the mutex, and only when the probe has shown the mutex to be free, so a broken host cannot turn a failed expectation into a deadlock. A skipped look cannot pass unnoticed, because the probe has already recorded a failure by then.

For the merge, the look expects the added entry and the added group in the open vault, and a recorded digest equal to that of the file on disk. That pins the hook to a point after both the merge and the save. For the reload test the look collects titles. The fixture's database has the title "First" and the changed file has "Downloaded", so the two successful reloads must give exactly "First" and then "Downloaded". A host that called too early would give "First" twice, while `changes` would still be 2.

The existing lock-routine test leaves the vault open on purpose, which shows that the host does not empty it as well. It does not show the realistic case, in which the routine takes the mutex and drops the vault. I add that case with a file saved under another password, because the message for that failure is already fixed by the reload test: it ends in "wrong password or key file". The answer should be the same whichever side does the locking.

After such a routine has run, the host has no open vault and should give the answers it gives for none: no digest, and false from `opens_with_key`, even for a copy made before the password changed. A further `reload` succeeds and calls `vault_changed` once, so `changes` goes from 0 to 1 while `locks` stays at 1. The copy has to be made first, since `remote_copy` reads the file with the usual password.

The older lock test passes an empty `vault_changed` today. With the checked hooks it gets a counting one, so I also expect `changes` to be 0 there. That matches the reload test, where the failed reload adds no call. The routine itself still only counts, so the comment about it stays true.

In the test on a second thread I avoid a copy with nothing but a new title. Whether such a copy merges depends on the entry's times, which I would have to check, while a newly added entry simply gets created. The expectations on that thread are the non-fatal kind, and the thread is joined before the test reads the vault. The new includes are `<functional>`, `<future>`, `<mutex>` and `<utility>`, and nothing outside the test needs to change, because the header already makes the promise.

@@ -9,7 +9,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/kdbx3_file.hpp"  // kdbxmill's KDBX 3.1 file builder
 #include "vault/open/kdf_ceiling.hpp"
@@ -65,12 +69,51 @@
         return saved(copy, password);
     }
 
+    // Called by a hook: checks that it runs on the thread of the pass and that the vault's mutex is
+    // free, and answers the latter. Another thread takes the mutex, since a pass that still held it
+    // could not ask for it again without hanging the test.
+    bool called_as_promised()
+    {
+        EXPECT_EQ(std::this_thread::get_id(), pass_thread) << "the hook runs on another thread than the pass";
+        probes.push_back(std::async(std::launch::async, [this] { const std::lock_guard lock(shared.mutex); }));
+        const bool reached = probes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(reached) << "the hook runs while the vault's mutex is held";
+        return reached;
+    }
+    // Hooks that check how the host calls them. `vault_changed` counts its calls and runs
+    // `look_when_changed` under the mutex, as a front-end reads the vault to redraw. The lock
+    // routine, if one is given, runs without the mutex and may take it.
+    VaultSyncHost::Hooks checked_hooks(std::function<void()> lock_vault = {})
+    {
+        VaultSyncHost::Hooks hooks{.vault_changed =
+                                       [this] {
+                                           ++changes;
+                                           if (called_as_promised() && look_when_changed) {
+                                               const std::lock_guard lock(shared.mutex);
+                                               look_when_changed();
+                                           }
+                                       },
+                                   .lock_vault = {}};
+        if (lock_vault)
+            hooks.lock_vault = [this, routine = std::move(lock_vault)] {
+                if (called_as_promised())
+                    routine();
+            };
+        return hooks;
+    }
+
     testing::TempDir dir;
     SharedVault shared;
+    // Kept until the end of the test, because dropping one waits for its thread: in a hook called
+    // with the mutex held that would never end. They use `shared`, so they come after it.
+    std::vector<std::future<void>> probes;
+    // The thread that calls the host: the test's own unless the test says otherwise.
+    std::thread::id pass_thread = std::this_thread::get_id();
+    std::function<void()> look_when_changed;
     int changes = 0;
     // No lock routine is given here, so when a reload fails the host empties the shared vault by
     // itself.
-    VaultSyncHost host{shared, database(), {.vault_changed = [this] { ++changes; }, .lock_vault = {}}};
+    VaultSyncHost host{shared, database(), checked_hooks()};
 };
 
 TEST_F(VaultSyncHostTest, AnotherDatabaseOrNoneGetsTheFixedAnswers)
@@ -81,7 +124,7 @@
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "another database open");
         // This host is bound to a path that is never the open vault's.
-        VaultSyncHost other(shared, dir / "Other.kdbx", {.vault_changed = [this] { ++changes; }, .lock_vault = {}});
+        VaultSyncHost other(shared, dir / "Other.kdbx", checked_hooks());
         if (locked)
             shared.vault.reset();
         changes = 0;
@@ -126,6 +169,13 @@
         const kdbxmill::GroupMut gone = db.root_group_mut().add_group();
         removed = gone.id();
     });
+    // When the hook is called the vault already holds the merge, and the file is already saved.
+    look_when_changed = [&] {
+        ASSERT_TRUE(shared.vault);
+        EXPECT_TRUE(shared.vault->database().entry(added));
+        EXPECT_TRUE(shared.vault->database().group(removed));
+        EXPECT_EQ(shared.vault->file_sha256(), store::sha256_hex(on_disk()));
+    };
     const auto merged = host.merge_remote(remote);
     ASSERT_TRUE(merged);
     // The answer carries the bytes of the file as saved after the merge, so they equal what is on
@@ -185,6 +235,9 @@
 
 TEST_F(VaultSyncHostTest, ReloadsWhenTheFileChangedAndLocksWhenItCannot)
 {
+    // The title that each call of the hook finds in the open vault.
+    std::vector<std::string> redrawn;
+    look_when_changed = [&] { redrawn.push_back(testing::first_title(shared.vault->database())); };
     // Nothing has changed on disk, yet the reload succeeds and the hook is called.
     ASSERT_TRUE(host.reload());
     EXPECT_EQ(changes, 1);
@@ -204,6 +257,8 @@
     EXPECT_EQ(failed.error().message(),
               "sync state: the database was locked because it could not be reopened: wrong password or key file");
     EXPECT_FALSE(shared.vault);
+    // The second call came after the new database was in place, not before.
+    EXPECT_EQ(redrawn, (std::vector<std::string>{"First", "Downloaded"}));
     // Still the two calls from the successful reloads; the failed one does not call the hook.
     EXPECT_EQ(changes, 2);
 }
@@ -214,11 +269,63 @@
     // The routine given here only counts. The vault is therefore still open at the end, which
     // shows that the host leaves the locking to the routine and does not also empty the vault
     // itself.
-    VaultSyncHost hooked(shared, database(), {.vault_changed = {}, .lock_vault = [&] { ++locks; }});
+    VaultSyncHost hooked(shared, database(), checked_hooks([&] { ++locks; }));
     testing::write_file(database(), "no longer a database");
     EXPECT_FALSE(hooked.reload());
     EXPECT_EQ(locks, 1);
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(shared.vault);
+}
+
+// A routine that locks for real takes the vault's mutex and empties the shared vault itself.
+TEST_F(VaultSyncHostTest, ALockRoutineMayEmptyTheVaultUnderItsMutex)
+{
+    // Made before the file gets another password, since it is read with the usual one.
+    const auto remote = remote_copy([](Database&) {});
+    int locks = 0;
+    VaultSyncHost hooked(shared, database(), checked_hooks([&] {
+                             ++locks;
+                             const std::lock_guard lock(shared.mutex);
+                             shared.vault.reset();
+                         }));
+    testing::write_database(database(), testing::read_database(database()).value(), "another password");
+    const auto failed = hooked.reload();
+    ASSERT_FALSE(failed);
+    // The same answer as when the host empties the vault by itself.
+    EXPECT_EQ(failed.error().message(),
+              "sync state: the database was locked because it could not be reopened: wrong password or key file");
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(shared.vault);
+    // From here on the host answers as it does when no vault is open, and has nothing to lock.
+    EXPECT_EQ(hooked.vault_sha256(), std::nullopt);
+    EXPECT_FALSE(hooked.opens_with_key(remote));
+    EXPECT_TRUE(hooked.reload());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(locks, 1);
+}
+
+// The host is made on one thread and called on another, as the engine's pass calls it: the hooks
+// belong to the calling thread.
+TEST_F(VaultSyncHostTest, BothHooksRunOnTheThreadThatCallsTheHost)
+{
+    kdbxmill::EntryId added;
+    const auto remote = remote_copy([&](Database& db) { added = db.root_group_mut().add_entry().id(); });
+    int locks = 0;
+    VaultSyncHost hooked(shared, database(), checked_hooks([&] { ++locks; }));
+    std::thread pass([&] {
+        pass_thread = std::this_thread::get_id();
+        EXPECT_TRUE(hooked.merge_remote(remote));
+        EXPECT_EQ(changes, 1);
+        testing::write_file(database(), "no longer a database");
+        EXPECT_FALSE(hooked.reload());
+        EXPECT_EQ(locks, 1);
+    });
+    pass.join();
+    EXPECT_EQ(changes, 1);
+    // The routine only counted, so the vault is still open and holds the merge.
+    ASSERT_TRUE(shared.vault);
+    EXPECT_TRUE(shared.vault->database().entry(added));
 }
 
 TEST_F(VaultSyncHostTest, OpensWithKeyTriesTheVaultsKey)
